Value::toText describes data, arrays and dictionaries by their count alone, so a line such as `defaults key=<dictionary of 3>` does not tell anyone debugging what is stored. Please let a build opt in to seeing the contents, by defining KESTREL_VALUE_TEXT_ITEMS as the number of leading elements, entries or bytes to show after the count.

The text must stay short: long strings among the contents are cut, nested containers and data show only their count, and anything left out is marked. Builds that do not set the option must get exactly the text they get today.

The three cases at the end of toText print a count and nothing more. Data gives `<%zu bytes>`, an array gives `<array of %zu>` and a dictionary gives `<dictionary of %zu>`. Two arrays of the same length with different elements therefore produce the same text. The scalar cases do not have this problem, and the string case returns the string itself.

This matters because toText is the text that people read. UserDefaults builds a description as `"defaults " + key + "=" + value.toText()`, and for a container that line says only how large the value is. Someone who wants to know what changed under a key has to write a loop over asArray or asMap by hand.

The most direct change would be to show the contents always. I do not want that, because the current summaries are short, predictable strings, and a test or a log reader may well compare them exactly. Making the text longer for everyone would also put stored contents into output that has carried only counts so far. An opt-in is the better fit.

An optional parameter on toText would be the other obvious form. It would change a public declaration, and it would not help the description line above, since that call passes no argument and would keep getting the count. A build setting reaches every existing call without touching any of them. Only this source file reads the macro, so other translation units cannot disagree with it about its value.

I give KESTREL_VALUE_TEXT_ITEMS a default of 0 and turn it into the constant kTextItems, which ordinary code then uses. I avoid wrapping the new functions in `#if`, because code that most builds skip tends to stop compiling without anyone noticing. With a constant, every build compiles the same functions, and only the result of one condition differs. A static_assert rejects a negative setting, which would otherwise become a huge std::size_t and show everything.

The count part moves into summaryHead, which produces the same words as the present formats but leaves out the closing bracket. summaryText adds the contents when kTextItems is above 0 and the value is not empty, and then closes the bracket. With the default, the condition is false and the result is the head plus `>`. For three elements that is `<array of 3>`, character for character what the present line prints.

Take an array holding the integer 1, the string `two` and an inner array of three numbers. Today toText gives `<array of 3>`. With the option set to 2, it gives `<array of 3: 1, "two", ...>`. With the option set to 3, it gives `<array of 3: 1, "two", <array of 3>>`, and there is no trailing mark because nothing is left out.

For data holding the bytes de, ad and be, the present text is `<3 bytes>`, and with the option at 2 it becomes `<3 bytes: de ad ...>`. Dictionary entries are written as a quoted key, a colon and the item, in the map's own order. A dictionary with `size` holding two numbers and `title` holding `Main` reads `<dictionary of 2: "size": <array of 2>, "title": "Main">` once the option is at least 2.

Nested containers and data stop at their count on purpose. If appendItem called toText for them, each level would multiply the length by the option's value, and a deep property list would give an unreadable line. Calling summaryHead and adding the bracket keeps the expansion to a single level. It also means that appendItem and summaryText do not call each other, so neither needs a forward declaration.

Strings need a limit of their own, since a single element can be arbitrarily long. I cut them to 32 bytes of the source text and put `...` after the closing quote when something is missing. The mark is outside the quotes, so it cannot be confused with dots that belong to the string. Keys go through the same function, because nothing stops a key from being long or containing odd characters.

A cut at a fixed byte position could land inside a UTF-8 character and leave a broken sequence in the log. When the text is longer than the limit, appendQuoted therefore steps back while the first omitted byte is a continuation byte. If a two-byte character occupies the bytes at indexes 31 and 32, the cut moves from 32 to 31 and the whole character is dropped. Text that is not UTF-8 at all may lose more than that, in the extreme showing an empty pair of quotes with the mark, which I accept for a debugging aid.

Quotes and backslashes are escaped so that the end of a string is unambiguous, and newline, tab and the other ASCII control characters are written as escapes so that an element cannot split the log line. This applies only to strings shown inside a container. A string value on its own still comes back from toText unchanged, because that case stays as it is and callers may use it as the actual text.

Empty containers and empty data need explicit care, since a colon followed by nothing would look like a fault. summaryText checks for emptiness before it writes the colon, so an empty array stays `<array of 0>` whatever the option says. Data has to be checked through asData, while arrays and dictionaries use size. The local buffer in toText remains necessary for the integer and real cases.

Tests should first pin the default: the three summaries must keep their exact present text without the macro. A second build of this source with the option at 2 should then cover a container of exactly two items, which has no mark, and one of three items, which has it. It should also check an empty container, a nested one, a string containing a quote and a newline, and a long string with a multi-byte character across the 32-byte limit. The comments at the top of the source and above toText should describe the option too, since a build setting that is only mentioned at its definition is easy to miss.

@@ -4,17 +4,33 @@
  * return a fallback for types they cannot convert, and the accessors return shared empty objects
  * or the shared null. Writing through set or append turns the value into the container it needs,
  * discarding what it held. Copies are deep, and a moved-from value becomes null.
+ *
+ * Building this file with KESTREL_VALUE_TEXT_ITEMS above 0 makes toText show that many leading
+ * items of a container or bytes of data after the count.
  */
 #include "kestrel/Value.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <utility>
 
+// Build option: how many elements of an array, entries of a dictionary or bytes of data toText
+// shows. The default of 0 keeps the summary to the count alone.
+#ifndef KESTREL_VALUE_TEXT_ITEMS
+#define KESTREL_VALUE_TEXT_ITEMS 0
+#endif
+
 namespace kestrel {
 namespace {
+static_assert((KESTREL_VALUE_TEXT_ITEMS) >= 0, "KESTREL_VALUE_TEXT_ITEMS must not be negative");
+constexpr std::size_t kTextItems = KESTREL_VALUE_TEXT_ITEMS;
+// How many bytes of a string are shown when it is a key or an item inside a summary.
+constexpr std::size_t kTextStringBytes = 32;
+
 const std::string& emptyString() {
     static const std::string s;
     return s;
@@ -30,6 +46,116 @@
 const Value::Map& emptyMapRef() {
     static const Value::Map m;
     return m;
+}
+
+// True for a byte that continues a UTF-8 character, so that a cut just before it would split one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends text in double quotes, cut to kTextStringBytes. Quotes, backslashes and control
+// characters are escaped, so a newline in the text cannot break up the summary.
+void appendQuoted(std::string& out, const std::string& text) {
+    std::size_t length = std::min(text.size(), kTextStringBytes);
+    if (length < text.size()) {
+        while (length > 0 && continuesCharacter(text[length])) --length;
+    }
+    out += '"';
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
+            out += buffer;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    // Outside the quotes, so it cannot be taken for part of the string.
+    if (length < text.size()) out += "...";
+}
+
+// The summary of data or a container without its closing bracket, such as "<array of 3".
+std::string summaryHead(const Value& value) {
+    char buffer[64];
+    if (value.isData())
+        std::snprintf(buffer, sizeof buffer, "<%zu bytes", value.asData().size());
+    else if (value.isArray())
+        std::snprintf(buffer, sizeof buffer, "<array of %zu", value.size());
+    else
+        std::snprintf(buffer, sizeof buffer, "<dictionary of %zu", value.size());
+    return buffer;
+}
+
+// Nested containers and data give their count only, so the text does not grow with the depth.
+void appendItem(std::string& out, const Value& item) {
+    if (item.isString()) {
+        appendQuoted(out, item.asString());
+    } else if (item.isData() || item.isArray() || item.isDictionary()) {
+        out += summaryHead(item);
+        out += '>';
+    } else {
+        out += item.toText();
+    }
+}
+
+void appendBytes(std::string& out, const Value::Bytes& bytes) {
+    const std::size_t shown = std::min(bytes.size(), kTextItems);
+    for (std::size_t i = 0; i < shown; ++i) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "%02x", static_cast<unsigned>(bytes[i]));
+        if (i > 0) out += ' ';
+        out += buffer;
+    }
+    if (shown < bytes.size()) out += " ...";
+}
+
+void appendElements(std::string& out, const Value::Array& array) {
+    const std::size_t shown = std::min(array.size(), kTextItems);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        appendItem(out, array[i]);
+    }
+    if (shown < array.size()) out += ", ...";
+}
+
+void appendEntries(std::string& out, const Value::Map& map) {
+    std::size_t shown = 0;
+    for (const auto& [key, item] : map) {
+        if (shown == kTextItems) {
+            out += ", ...";
+            break;
+        }
+        if (shown > 0) out += ", ";
+        appendQuoted(out, key);
+        out += ": ";
+        appendItem(out, item);
+        ++shown;
+    }
+}
+
+// Expects data, an array or a dictionary. An empty one gets no colon, whatever the option says.
+std::string summaryText(const Value& value) {
+    std::string out = summaryHead(value);
+    const bool empty = value.isData() ? value.asData().empty() : value.size() == 0;
+    if (kTextItems > 0 && !empty) {
+        out += ": ";
+        if (value.isData())
+            appendBytes(out, value.asData());
+        else if (value.isArray())
+            appendElements(out, value.asArray());
+        else
+            appendEntries(out, value.asMap());
+    }
+    out += '>';
+    return out;
 }
 }  // namespace
 
@@ -301,6 +427,9 @@
     return false;
 }
 
+// Meant for people to read, not for parsing back. Data and containers give their count, followed
+// by their first items if KESTREL_VALUE_TEXT_ITEMS asks for any. A string is quoted and cut only
+// inside such a summary; on its own it is returned whole.
 std::string Value::toText() const {
     char buffer[64];
     switch (type_) {
@@ -317,14 +446,9 @@
         case Type::String:
             return string_;
         case Type::Data:
-            std::snprintf(buffer, sizeof buffer, "<%zu bytes>", asData().size());
-            return buffer;
         case Type::Array:
-            std::snprintf(buffer, sizeof buffer, "<array of %zu>", size());
-            return buffer;
         case Type::Dictionary:
-            std::snprintf(buffer, sizeof buffer, "<dictionary of %zu>", size());
-            return buffer;
+            return summaryText(*this);
     }
     return std::string();
 }
